The font text tests measure the label at one font size, 20, and never give it character spacing. A measurement that ignored the font size or dropped the spacing would still pass. Please cover both settings. Preferred sizes and the break at a space should be checked at a smaller and a larger font size, and with character spacing at two sizes. The overflow flag should be shown to react when the font grows in an unchanged box, and a resolved sprite should be shown to grow with the font. Existing checks must stay as they are.

The fixture puts the label at size 20, and `Width` multiplies each advance by the same literal 20. The comment above `SetFontSize(20)` says outright that the two must stay equal. That makes the expected values easy to read, but it also means that these tests cannot distinguish a label that honours its font size from one that measures everything at 20. Character spacing has the same problem, because `Width` has no term for it and therefore cannot express the expected width of a spaced label.

Both settings are part of what the text component promises. Its documentation says that a character advances by its glyph's advance at `fontSize`, plus `characterSpacing` hundredths of the font size. Layout depends on these widths, so a mistake here would show up as text that wraps too early or runs out of its box. The expected values follow directly from that rule and from the font's own advances, so I need no fixed pixel numbers.

I give `Width` two more parameters, a size that defaults to 20 and a spacing that defaults to 0. A call with only a string then computes what it computes today, because adding zero to the advance and multiplying by 20 gives the same result. The alternative is to read `fontSize()` and `characterSpacing()` from the label inside the helper. I prefer explicit arguments, because then the expectation comes from the test's own numbers and does not follow the label if a setter stores the wrong value.

The size and spacing cases go into a test of their own, with a small table of font size and spacing pairs. Sizes 10 and 40 without spacing show that the measurement scales both down and up. Spacing 10 at sizes 20 and 40 shows that the spacing is relative to the font size and not a fixed number of pixels. Each case measures "hello world" without bounds and again at one unit less than its full width, so both the plain sum and the break at the space are covered.

Take "hello world" at size 40 with spacing 10. The present `Width` returns the sum of the advances times 20, which is half of the glyph part and contains no spacing at all. The new one adds 0.1 to each advance before multiplying by 40, which is 4 units for each of the 11 characters, or 44 units on top of the glyphs. At size 20 the same spacing adds 2 units per character, 22 in total. An implementation that treated spacing as pixels would add 110 in both cases and fail.

The last character needs some thought. The documented rule gives the spacing to each character, so I count it after the final letter too, both for the whole text and for each word after a break. The space at the break should drop out together with its own spacing, which leaves the wider of the two words. The tolerance stays at 0.01, far below the 1 unit by which the narrower box falls short. I leave line spacing out, because the documentation does not say clearly enough what its hundredths are taken of.

The overflow flag reads the label's own rectangle, so it deserves its own check. At size 20 the text overflows a height of two lines and fits in three. If I then set the size to 40 and leave the rectangle alone, the text still needs more than one line, and two lines at size 40 are already as tall as four at size 20. The flag must therefore become true. This is the last statement of that test, so the size needs no resetting.

For sprites, I measure "a" followed by the "jump" sprite at size 40 and expect the letter's width at 40 plus twice the ascender at 40. This catches a sprite that keeps its old size while the letters grow. The nickname check that follows calls `Width` with its default size, so the label has to return to 20 first. The comment in `SetUp` also needs new wording, since the size must now match the default of `Width` and the fixed factor 20 in the line heights of the tests.

@@ -30,16 +30,17 @@
         ASSERT_TRUE(font) << error;
         text = RectTransform::Create("label")->gameObject()->AddComponent<Text>();
         text->font = font;
-        // The size must stay equal to the factor 20 in Width and in the line heights of the tests,
-        // or the expected values no longer match.
+        // The size must stay equal to the default size of Width and to the factor 20 in the line
+        // heights of the tests, or the expected values no longer match.
         text->SetFontSize(20);
     }
-    // Adds up the advances, which are fractions of the font size, and scales them to 20. Each char
-    // is taken as one code point, so this works for ASCII only; the ellipsis is therefore added by
-    // hand where it is needed.
-    float Width(const std::string& s) {
+    // Adds up the advances, which are fractions of the font size, and scales them to size. The
+    // spacing is in hundredths of the font size and follows each character. Each char is taken as
+    // one code point, so this works for ASCII only; the ellipsis is therefore added by hand where
+    // it is needed.
+    float Width(const std::string& s, float size = 20, float spacing = 0) {
         float w = 0;
-        for (char c : s) w += font->Advance(static_cast<char32_t>(c)) * 20;
+        for (char c : s) w += (font->Advance(static_cast<char32_t>(c)) + spacing / 100) * size;
         return w;
     }
     std::shared_ptr<FontAsset> font;
@@ -107,6 +108,37 @@
     EXPECT_NEAR(text->GetPreferredValues(10, INFINITY).y, line, 0.01f);
 }
 
+TEST_F(FontText, MeasuresFollowTheFontSizeAndCharacterSpacing) {
+    struct Case {
+        const char* what;
+        float fontSize;
+        float spacing;
+    };
+    // A spacing of 10 adds 2 units per character at size 20 and 4 units at size 40.
+    const Case cases[] = {
+        {"smaller letters", 10, 0},
+        {"larger letters", 40, 0},
+        {"spaced letters", 20, 10},
+        {"spacing grows with the letters", 40, 10},
+    };
+    text->SetText("hello world");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        text->SetFontSize(c.fontSize);
+        text->SetCharacterSpacing(c.spacing);
+        const float line = font->lineHeight() * c.fontSize;
+        const float both = Width("hello world", c.fontSize, c.spacing);
+        Vector2 size = text->GetPreferredValues(INFINITY, INFINITY);
+        EXPECT_NEAR(size.x, both, 0.01f);
+        EXPECT_NEAR(size.y, line, 0.01f);
+        // One unit too narrow breaks at the space, which drops out together with its spacing.
+        size = text->GetPreferredValues(both - 1, INFINITY);
+        EXPECT_NEAR(size.x, std::max(Width("hello", c.fontSize, c.spacing), Width("world", c.fontSize, c.spacing)),
+                    0.01f);
+        EXPECT_NEAR(size.y, 2 * line, 0.01f);
+    }
+}
+
 TEST_F(FontText, OverflowModesCutToTheBox) {
     const float line = font->lineHeight() * 20;
     text->SetText("one two six");
@@ -142,6 +174,9 @@
     EXPECT_TRUE(text->isTextOverflowing());
     rt->SetSizeDelta({width, line * 3});
     EXPECT_FALSE(text->isTextOverflowing());
+    // In the same box, two lines of twice the size are already taller than the three that fit.
+    text->SetFontSize(40);
+    EXPECT_TRUE(text->isTextOverflowing());
 }
 
 TEST_F(FontText, SpriteTagsResolveAgainstTheSheetAndPlayerTextKeepsThemLiteral) {
@@ -175,6 +210,11 @@
         EXPECT_EQ(sprites[0] != nullptr, c.resolved);
         EXPECT_NEAR(text->GetPreferredValues().x, Width("a") + c.spriteWidth, 0.01f);
     }
+    // The sprite grows with the letters, since its height is the ascent at the font size.
+    text->SetFontSize(40);
+    text->SetText("a<sprite name=\"jump\">");
+    EXPECT_NEAR(text->GetPreferredValues().x, Width("a", 40) + font->ascender() * 40 * 2, 0.01f);
+    text->SetFontSize(20);
     // A nickname is shown as typed: no markup, no sprites.
     text->SetPlainText("<sprite=0>");
     EXPECT_FALSE(text->richText());
